The shared field copy behind Kopyala says that every field of the target takes the source's value, yet it silently passes over a list of opening screens, so the target keeps whatever list it had. No record with such a list offers Kopyala today, but the first one to do so would get stale screens without any warning. Please support screen lists in the field copy. The target should end up with its own screens, with the same values in the same order, sharing none with the source. Copying texts, numbers and flags must give the same results as now.

The comment above `copyFields` promises that every field of `to` takes the value of the same field of `from`, and that the two records share nothing afterwards. The loop body breaks the first half of that promise for one kind of field. When the slot's type is a vector of `std::unique_ptr<TAcilisEkran>`, the `if constexpr` condition is false, there is no other branch, and the list in the target stays as it was.

The cause is a language limit rather than a decision about what a copy should mean. A vector of `unique_ptr` cannot be copy-assigned, so the plain `*dst = *std::get<T*>(b.cells[i])` would not compile for it, and the condition exists to keep that assignment out. That solves the compile error but leaves a silent gap: nothing throws and nothing is reported.

I should be clear about the reach of this. The one record that holds a screen list is `TAcilisEkranlariki`, and it declares no `Kopyala`, so no caller meets the gap today. The client code that copies login and order records through `Kopyala` only moves texts, numbers and flags. What I am adding is support in the shared helper, so that a record with a list can be given a `Kopyala` in the same one-line way as the others and get a correct result.

An example shows the difference. Suppose the target's list holds one screen with `FSiraNo` 1 and `FBaslik` "Eski", and the source's list holds two screens, 1 "Yeni" and 2 "Kampanya". Under the present lines, `copyFields` leaves the target with the single "Eski" screen. Under the new lines the target ends with two screens, 1 "Yeni" and 2 "Kampanya", each a separate `TAcilisEkran` object from the one in the source, and the "Eski" screen is destroyed along with the old list.

Since the elements belong to the list, the copy has to create new screens. Moving the pointers would empty the source, which is passed as const, and switching to shared pointers would change the type in the record's interface and let two records alter each other's screens. So `copyScreen` makes a fresh `TAcilisEkran` and fills it by calling `copyFields` again. I prefer that to setting the four properties by hand, because a field added later to the screen's `visitFields` is then copied without anyone having to remember a second place. The recursion stops after one level, since a screen itself holds only an integer and texts. It does need `copyFields` to be declared ahead of its definition.

`copyScreens` builds the complete new list in a local vector and only then moves it into the target. If an allocation fails halfway, the target still has its old list intact. Reusing the target's existing screen objects would save a few allocations, but it would need separate handling for lists that grow and lists that shrink, and a failure could leave a mixture of old and new screens. For lists of opening screens I do not think the saving is worth that.

Two edge cases need a decision. An empty pointer in the source list is possible by type, and dereferencing it would crash, so `copyScreen` returns null for it and the positions of the other screens are preserved. A self-copy is the other case: building first and moving afterwards would already give the right values, but it would replace every screen object and invalidate pointers held to them. Returning early when both references name the same list keeps the objects as well as the values. An empty source list needs no special treatment, because it simply yields an empty target list.

In the loop, the condition becomes a choice between two branches. A slot whose type is `TAcilisEkranlariki::Liste` goes to `copyScreens`, and every other slot keeps the same assignment as before. `Liste` is an alias for exactly the vector type that the condition spells out now, so the same slots are selected. The `if constexpr` has to stay, because the assignment still must not be compiled for the list type.

The comments have to follow. The remark that a screen list is left as it is becomes false, and so does the one above `TAcilisEkranlariki::visitFields` saying that `copyFields` skips the field. The description at the top of the file should mention how lists are treated, and `std::move` calls for `<utility>`.

For tests, the existing `Kopyala` methods should go on giving equal field values, which guards the ordinary branch. The list branch sits in an unnamed namespace, so a test can only reach it once a record with a list has a `Kopyala`. That test should then check order, values, distinct addresses, replacement of a longer old list, an empty entry and a self-copy.

@@ -3,10 +3,13 @@
  * a fresh record, and each visitFields hands every field to a FieldVisitor in declaration order.
  * Kopyala copies a record by running that walk on both records with a Collector, which gathers
  * field addresses, and then assigning them pairwise by position. The pairing therefore depends on
- * one class always visiting its fields in the same order.
+ * one class always visiting its fields in the same order. A list of screens owns its elements, so
+ * it is not assigned like the other fields: the target gets new screens, each filled by the same
+ * pairwise copy.
  */
 #include "records.h"
 
+#include <utility>
 #include <variant>
 
 namespace vlm {
@@ -30,8 +33,33 @@
   }
 };
 
+// Declared ahead because a screen inside a list is copied by the same walk as its owner.
+void copyFields(TRecord& to, const TRecord& from);
+
+// Returns a new screen with the field values of `from`; null, an empty entry of a list, gives null.
+std::unique_ptr<TAcilisEkran> copyScreen(const TAcilisEkran* from) {
+  if (!from) return nullptr;
+  auto ekran = std::make_unique<TAcilisEkran>();
+  copyFields(*ekran, *from);
+  return ekran;
+}
+
+// Replaces the screens of `to` with copies of those of `from`, in the same order. The new list is
+// complete before the old one goes, so a failed allocation leaves `to` as it was.
+void copyScreens(TAcilisEkranlariki::Liste& to, const TAcilisEkranlariki::Liste& from) {
+  // A self-copy keeps the very same screens, so pointers to them stay valid.
+  if (&to == &from) return;
+  TAcilisEkranlariki::Liste fresh;
+  fresh.reserve(from.size());
+  for (const auto& ekran : from) {
+    fresh.push_back(copyScreen(ekran.get()));
+  }
+  to = std::move(fresh);
+}
+
 // Every field of `to` takes the value of the same field of `from` (both of
-// one class). Texts are values, so the two share nothing afterwards.
+// one class). Texts are values and screens are copied one by one, so the two
+// share nothing afterwards.
 void copyFields(TRecord& to, const TRecord& from) {
   // Both walks run over one class, so a.cells and b.cells have the same length and the same
   // alternative at each index; std::get below relies on that and would throw
@@ -45,10 +73,13 @@
     std::visit(
         [&](auto* dst) {
           using T = std::remove_pointer_t<decltype(dst)>;
-          // A screen list is left as it is: a vector of unique_ptr cannot be copy-assigned, and if
-          // constexpr keeps that assignment from being compiled at all.
-          if constexpr (!std::is_same_v<T, std::vector<std::unique_ptr<TAcilisEkran>>>)
+          // A screen list goes through copyScreens: a vector of unique_ptr cannot be copy-assigned,
+          // and if constexpr keeps that assignment from being compiled for it at all.
+          if constexpr (std::is_same_v<T, TAcilisEkranlariki::Liste>) {
+            copyScreens(*dst, *std::get<T*>(b.cells[i]));
+          } else {
             *dst = *std::get<T*>(b.cells[i]);
+          }
         },
         a.cells[i]);
   }
@@ -170,7 +201,7 @@
 }
 
 // The single field goes through screens(), so a visitor handles the nested records itself;
-// copyFields skips it.
+// copyFields fills the target's list with new screens of its own.
 void TAcilisEkranlariki::visitFields(FieldVisitor& v) {
   v.screens("FEkranlar", FEkranlar);
 }
